The exploding zombie's tests show that touching a defence sets off its blast, but not that other things leave it alone. A zombie that blew up on meeting a bullet, a missile or another zombie would still pass, although the player would see enemies vanish in the middle of the field without score or coin. Please cover those three encounters on the way down. The zombie should lose only the health the weapon takes, or simply be held up by the other zombie, and then still explode once at the Barrier without counting as a kill. Existing checks must stay.

The BlowUp suite puts the zombie just above a Barrier or a Home and lets it walk in. That pins down one direction of the rule: a defence sets off the blast. The other direction, that something else in the way does not, has no test there. KilledBeforeTheBarrierItNeverExplodes does assert that no bomb is heard, but its zombie is already dying, so it says nothing about a healthy one that meets an obstacle.

The gap matters because the explosion hangs on a contact, and the program delivers more than one sort of solid contact. Bullets report as solid pairs although they push nothing, and another zombie is a real obstacle. If the explosion ever moved to any solid contact, both BlowUp cases would still pass, since a Barrier and a Home are solid too. The player would then lose the reward for a zombie that blew up on the first bullet, because a blast reports no kill.

I want one parameterised suite, MetOnTheWay, with three cases: Bullet, Missile and FirstZombie. Bullet is the solid weapon, Missile the area weapon that arrives as a trigger contact, and FirstZombie a body that blocks the way. I could add these names to the Values of BlowUp, but that test expects an explosion on the first contact, so its body would need to branch on the parameter. A separate suite states the opposite expectation plainly and can follow the same zombie to the Barrier afterwards.

The geometry has to make each encounter certain while keeping the Barrier out of reach. I place the object at height 1.5 and the zombie at 2.2, with the Barrier at 0. The zombie has radius 0.3, the weapons 0.1 and the other zombie 0.3, so it meets a weapon at 1.9 and the other zombie at 2.1. At speed 2, a run of 0.4 s covers at most 0.8 units. That takes an unblocked zombie to about 1.4, well past the weapon contact and well above 0.5, where it meets the Barrier.

A test for something that does not happen passes trivially if the encounter never takes place, so each case needs proof of contact. For the weapons that proof is the health: the fixture sets bullet damage to 7 and missile damage to 17, and the zombie starts at 100, so I expect 93 and 83. For FirstZombie the health stays at 100, which proves nothing by itself. There I compare the height with 1.9: a blocked zombie stays near 2.1, while a free one is near 1.4. The same comparison confirms that the weapons do not hold it up.

Take the Bullet case as an example. After 0.4 s the zombie should have 93 health, no bomb sound, a still camera, boolStopMove false and a collider that is not a trigger. If the explosion started on any solid contact, the bomb would sound after roughly 0.15 s, and expectNoBlast would fail. The present tests never put a bullet in front of the zombie, so the same fault would go unnoticed by them.

The second half of the test matters as much as the first, because an encounter must not use up or block the later explosion. I remove the object that was met, since FirstZombie is static and would otherwise hold the zombie there for good. The weapons do not need that, but removing them too keeps the test free of a branch on the case. I look the handle up first because a weapon may already be gone. From 2.1 the zombie needs about 0.8 s to reach the Barrier, and the blast then takes 0.5 s, so a run of 1.5 s leaves room for both in each case. Exactly one bomb sound must be traced by then, and the zombie must be gone.

That ending has the same outcome as BlowUp: zero kills, nothing banked, no coin and no death sound. For a zombie that has already been wounded, this is worth asserting, because a hit followed by a blast must not turn into a paid death. I move the four assertions into expectNoKill in the ExplodingZombie fixture, so that both suites use the same definition, and BlowUp keeps every check it has.

Likewise, the silent bomb and the still camera in the killed-before-the-Barrier test become expectNoBlast, which the new suite needs as well. Both helpers use EXPECT macros and return nothing, so a failure does not cut the test short. The failure message points at the helper's line, but the test name still tells which case broke, and that seems a fair price for one shared meaning of "no blast" and "no kill".

The comment at the top describes what the tests do with the zombie, so it has to mention the obstacles as well. The assertions rest on the damage checks by contact tag and on the fixture's sizes, and the program itself does not change. The one assumption that I would check when the suite runs is that contact with FirstZombie has no effect beyond blocking. This is probably so, because the enemy protocol reserves its reaction to a solid body in the way for the Barrier and the Home.

@@ -1,7 +1,8 @@
 /*
  * Checks the exploding zombie's two ways to go: a blast on touching a defence, which counts for
  * nothing, and an ordinary death, which pays. Tests let it walk into a Barrier or Home or kill it
- * with a missile, then read sounds, triggers, kills, score and coins. Both routines wait before
+ * with a missile, then read sounds, triggers, kills, score and coins. Weapons and another zombie
+ * are also put in its way, to see that they do not set the blast off. Both routines wait before
  * they remove the zombie, so the last suite overlaps them to see which one settles the outcome.
  */
 #include "game/enemies/exploding_zombie.hpp"
@@ -15,6 +16,18 @@
 
 class ExplodingZombie : public EnemyField {
 protected:
+    // No explosion so far: no bomb is heard and the camera has not shaken.
+    void expectNoBlast() {
+        EXPECT_TRUE(soundTimes("bomb").empty());
+        EXPECT_TRUE(game.object("Main Camera").animator->playing.empty());
+    }
+    // No kill: no report, no score, no coin, no death sound.
+    void expectNoKill() {
+        EXPECT_FLOAT_EQ(kills(), 0.0f);
+        EXPECT_EQ(banked(), 0);
+        EXPECT_EQ(game.scene().countTag("Coin"), 0u);
+        EXPECT_TRUE(soundTimes("death").empty());
+    }
     double removedAt(Handle h) {
         // Works from the trace, because the object itself is gone by then. The first removal with
         // the handle's index counts, and -1 means none was traced.
@@ -42,15 +55,48 @@
     const double blast = removedAt(z) - soundTimes("bomb")[0];
     EXPECT_GE(blast, 0.5 - 1e-6);
     EXPECT_LE(blast, 0.5 + 1.0 / 60.0 + 1e-6);
-    // No kill: no report, no score, no coin, no death sound.
-    EXPECT_FLOAT_EQ(kills(), 0.0f);
-    EXPECT_EQ(banked(), 0);
-    EXPECT_EQ(game.scene().countTag("Coin"), 0u);
-    EXPECT_TRUE(soundTimes("death").empty());
+    expectNoKill();
 }
 
 INSTANTIATE_TEST_SUITE_P(Defences, BlowUp, ::testing::Values("Barrier", "Home"),
                          [](const auto& c) { return std::string(c.param); });
+
+struct OnTheWayCase {
+    const char* tpl;
+    float damage;
+    bool blocks;  // a solid body that holds the zombie up
+};
+
+class MetOnTheWay : public ExplodingZombie, public ::testing::WithParamInterface<OnTheWayCase> {};
+
+TEST_P(MetOnTheWay, DoesNotSetItOffAndItStillExplodesAtTheBarrier) {
+    const OnTheWayCase c = GetParam();
+    spawn("Barrier", {0, 0, 0});
+    const Handle met = spawn(c.tpl, {0, 1.5f, 0});
+    // It meets a weapon at 1.9 and the other zombie at 2.1. At speed 2 a run of 0.4 s is enough
+    // for either, and ends no lower than 1.4, far above the Barrier's contact at 0.5.
+    const Handle z = spawn("BombFivsZombie", {0, 2.2f, 0});
+    game.run(0.4);
+    ASSERT_NE(live(z), nullptr);
+    expectNoBlast();
+    EXPECT_FALSE(enemy(z).boolStopMove);
+    EXPECT_FALSE(live(z)->body->trigger);
+    // The lost health and the height prove that the two have met.
+    EXPECT_FLOAT_EQ(enemy(z).health[0], 100.0f - c.damage);
+    EXPECT_EQ(live(z)->position().y > 1.9f, c.blocks);
+    // The other zombie would hold it there for good; a weapon may be gone already.
+    if (GameObject* object = live(met)) object->remove();
+    game.run(1.5);
+    EXPECT_EQ(soundTimes("bomb").size(), 1u);
+    EXPECT_EQ(live(z), nullptr);
+    expectNoKill();
+}
+
+INSTANTIATE_TEST_SUITE_P(NoDefences, MetOnTheWay,
+                         ::testing::Values(OnTheWayCase{"Bullet", 7.0f, false},
+                                           OnTheWayCase{"Missile", 17.0f, false},
+                                           OnTheWayCase{"FirstZombie", 0.0f, true}),
+                         [](const auto& c) { return std::string(c.param.tpl); });
 
 TEST_F(ExplodingZombie, KilledBeforeTheBarrierItNeverExplodes) {
     const Handle z = spawn("BombFivsZombie", {0, 3.0f, 0});
@@ -60,8 +106,7 @@
     ASSERT_TRUE(enemy(z).boolStopMove);
     spawn("Barrier", live(z)->position());
     game.run(1.2);
-    EXPECT_TRUE(soundTimes("bomb").empty());
-    EXPECT_TRUE(game.object("Main Camera").animator->playing.empty());
+    expectNoBlast();
     EXPECT_FLOAT_EQ(kills(), 1.0f);
     EXPECT_EQ(banked(), 25);
     EXPECT_EQ(game.scene().countTag("Coin"), 1u);
